The avatar tests in the network body suite look at the avatar's body only after the network property is attached, so they cannot show that the attachment caused what they check. They also leave two edge cases open: a local character whose gravity and restitution are zero, and a level that holds a further body besides the character and the avatar. Please cover both cases, and confirm that avatars start out with their own settings. Otherwise a copy that skips zeros or reaches the wrong body could go unnoticed. Existing checks must stay as they are.

The helper Attach puts the network property on an entity's model, and that is the moment when the avatar is announced and given the local character's settings. In both existing tests the avatar is created and Attach(avatar) follows on the very next line. Whatever the body held before that call is never examined, so the tests describe an end state and leave the cause to be assumed.

The static case shows this best. The avatar is built from BodySpec{}, whose mass is 10, and after the attachment the test expects m_InvMass to be 0. The comment above it argues that the 0 must come from the character, because the avatar is not asked to be static. That argument is sound, but nothing verifies it. If body creation itself produced an inverse mass of 0 for this avatar, the expectation would still hold. With a check before Attach, the same avatar has to show 1/10 first and 0 afterwards, so the change is tied to the call.

The same applies to m_IsRemotePlayer. RigidBody initialises it to false, and the tests expect true at the end. Checking that it is false beforehand rules out a flag that is already set when the body enters the level. In the first test I also want host->remote to be empty before the attachment, since the later ASSERT_EQ on that list says who was announced but not when.

Zero is the first edge case worth its own test. A copy that treated zero as "not set" would keep the avatar's own value, and a non-zero character could never reveal it. I take a character with zero acceleration and zero restitution, and an avatar with acceleration (0, -30, 0) and restitution 0.9. A correct copy leaves the avatar at (0, 0, 0) and 0. A copy that skips zeros would leave it at -30 on y and 0.9, and both new expectations would fail. The inverse mass of 0 in the static case does not cover this, because it says nothing about those two fields.

The second edge case is a level with another body in it. I add a crate of mass 5 and restitution 0.9 before the character, whose mass is 20 and restitution 0.1. After the attachment the avatar must have an inverse mass of 1/20 and a restitution of 0.1. Had the settings been taken from whichever body came first, the avatar would show 1/5 and 0.9 instead, so the order of creation matters here. The crate must still have its own values and must not be marked as a remote player, and the announced list must contain the avatar alone.

The character itself deserves the same check in that test. It is the source of the copy, and a mix-up of source and destination would give it the avatar's mass of 10, or mark it as remote. Either mistake would spoil the local player's movement, and looking at the avatar alone might not show it.

These checks compare a body with the BodySpec it was made from, and they are needed for avatars, the crate and the character. I therefore put them in one fixture helper, ExpectOwnSettings, instead of repeating five expectations each time. It compares mass as its inverse, acceleration, restitution, m_CanSleep and the remote flag. It is not suitable for a static spec, because a static body has an inverse mass of 0 whatever its mass says, so a comment states that limit. The static character is accordingly not passed to it.

I considered a test without any local character, which is an obvious further edge case. What the property does then is not settled by these tests or by its header, and the comment on Attach requires the character to be in place first. Writing an expectation would mean guessing at a contract, so I leave that case out. For a similar reason I do not assert that a sleeping avatar is woken by the attachment.

The change stays within the tests, and the existing expectations keep their values. The new ones rest on the property copying the character's values unconditionally and touching only its own entity's body. That is probably how it works, given the settings the avatar already has to take over, and these tests would pin it down. No frame is stepped in the new cases, so gravity and collisions cannot disturb the compared values. The opening comment of the file should also say that other bodies keep their settings, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// An avatar of another player takes its body's settings from the local character.
+// An avatar of another player takes its body's settings from the local character, zeros included;
+// the other bodies of the level keep their own.
 #include "engine/world/properties/EntityModelNetworkProperty.h"
 #include "tests/engine/world/physics/PhysicsTestSupport.h"
 
@@ -38,6 +39,16 @@
   // The host service and the local character must be in place before this call, since attaching
   // the property announces the entity and copies the character's settings.
   void Attach(Entity* e) { e->GetModel()->SetProperty(EntityModelNetworkProperty::Create(level.get(), e)); }
+  // The body is still as its spec made it. Not for a static spec, whose inverse mass is 0 whatever
+  // its mass says.
+  static void ExpectOwnSettings(const Entity* e, const BodySpec& spec) {
+    const RigidBody& body = RigidOf(e);
+    EXPECT_FLOAT_EQ(body.m_InvMass, 1.0f / spec.mass);
+    ExpectNear(body.m_Acceleration, spec.acceleration);
+    EXPECT_FLOAT_EQ(body.m_Restitution, spec.restitution);
+    EXPECT_EQ(body.m_CanSleep, spec.canSleep);
+    EXPECT_FALSE(body.m_IsRemotePlayer);
+  }
   QuietHost* host = nullptr;
 };
 
@@ -54,6 +65,9 @@
   // The opposite of the character's setting, so the false checked below can only have been copied.
   other.canSleep = true;
   Entity* avatar = AddBody("user1", other);
+  // Entering the level neither announces the avatar nor changes its settings.
+  EXPECT_TRUE(host->remote.empty());
+  ExpectOwnSettings(avatar, other);
   Attach(avatar);
   ASSERT_EQ(host->remote, std::vector<Entity*>{avatar});
   const RigidBody& body = RigidOf(avatar);
@@ -74,10 +88,48 @@
   // The avatar itself is not asked to be static, so its inverse mass of 0, which stands for
   // infinite mass, comes from the character.
   Entity* avatar = AddBody("user1", BodySpec{});
+  ExpectOwnSettings(avatar, BodySpec{});
   Attach(avatar);
   EXPECT_EQ(RigidOf(avatar).m_InvMass, 0.0f);
   EXPECT_TRUE(RigidOf(avatar).m_IsRemotePlayer);
 }
 
+TEST_F(NetworkBodyTest, ZeroSettingsOfTheLocalCharacterReplaceTheAvatarsOwn) {
+  BodySpec me;
+  me.isMainChar = true;
+  me.acceleration = Vec3F(0, 0, 0);
+  me.restitution = 0.0f;
+  AddBody("MainChar", me);
+  BodySpec other;
+  other.acceleration = Vec3F(0, -30, 0);
+  other.restitution = 0.9f;
+  Entity* avatar = AddBody("user1", other);
+  ExpectOwnSettings(avatar, other);
+  Attach(avatar);
+  ExpectNear(RigidOf(avatar).m_Acceleration, Vec3F(0, 0, 0));
+  EXPECT_EQ(RigidOf(avatar).m_Restitution, 0.0f);
+}
+
+TEST_F(NetworkBodyTest, OnlyTheAvatarTakesTheLocalCharactersSettings) {
+  BodySpec loose;
+  loose.position = Vec3F(-5, 0, 0);
+  loose.mass = 5.0f;
+  loose.restitution = 0.9f;
+  // Added before the character, so settings taken from the first body would show.
+  Entity* crate = AddBody("Crate", loose);
+  BodySpec me;
+  me.isMainChar = true;
+  me.mass = 20.0f;
+  me.restitution = 0.1f;
+  Entity* character = AddBody("MainChar", me);
+  Entity* avatar = AddBody("user1", BodySpec{});
+  Attach(avatar);
+  EXPECT_EQ(host->remote, std::vector<Entity*>{avatar});
+  EXPECT_FLOAT_EQ(RigidOf(avatar).m_InvMass, 1.0f / 20.0f);
+  EXPECT_FLOAT_EQ(RigidOf(avatar).m_Restitution, 0.1f);
+  ExpectOwnSettings(crate, loose);
+  ExpectOwnSettings(character, me);
+}
+
 }  // namespace
 }  // namespace PhysicsTest
